The random triangle tests are described as covering many collinear triangles, but only the test that compares `rasterize_triangle` with the step-by-step algorithm draws them deliberately. The clipped-walk test and the test of the different column widths take three independent random corners, so their weight divisors are zero only by rare chance. Infinite and not-a-number weights therefore go practically unchecked there, including in the four-column walk. Both tests should meet collinear triangles as regularly as the first one does, without checking fewer ordinary triangles, and the clip meant to hold whole triangles must still do so.

The comment on `RasterizeTriangleRandom` says that many of its triangles are thin, collinear or with shared rows. The collinear part holds for only one of the tests. `MatchesTheStepByStepAlgorithm` places `p3` so that `p2` is the midpoint on each fifth round. The clipped test and the test with the two clips both call `random_point()` three times, and three independent points on a quarter-pixel grid are seldom on one line. The cause is that the collinear rule sits inside one loop body instead of in the fixture that makes the promise.

This matters because collinear corners are where the weights take their unusual paths. Both divisors become 0, so a pixel off the line gets infinite quotients that must clamp, and a pixel on the line gets 0/0, which must pass through the clamps unchanged. The scalar code does this with comparisons, while the two-column and four-column versions in `Rasterizer.h` rely on the operand order of vector minimum and maximum instructions and on a mask. A swapped operand there would give the same result for ordinary weights and a different one for not-a-number. The four-column walk is probably the least protected, because `rasterize_triangle` most likely does not go through it.

Take `p1` at (0, 0) and `p2` at (8, 0.5) in round 0 of the test with the two clips. At present `p3` is a third free draw, for example (3, 7), and the divisor `cross(p2 - p1, p3 - p1)` is 54.5, so every quotient is finite. With the collinear rule `p3` becomes (16, 1) and the same divisor is 8 - 8 = 0. The rounded corners are (0, 0), (8, 1) and (16, 1), so row 1 covers columns 8 to 16. At (8, 1) the two numerators are -8 and -4, both quotients are minus infinity, and the weights clamp to (1, 0, 0). At (16, 1) both numerators are 0 and all three weights are not-a-number.

I put the rule into one fixture function that takes the round number and returns three corners, and all three loops use it. Copying the conditional into two more loops would also work, but the promise in the class comment would again depend on each test remembering it. A few fixed collinear triangles would be another option, but they would exercise only the slopes I happen to think of, whereas the drawn ones vary in slope. Shallow lines are the useful ones for the wide walk, because there the rounded edges separate by several columns.

The order of the draws must stay as it is for `MatchesTheStepByStepAlgorithm`. Today a collinear round draws only two points, since the conditional does not evaluate the third `random_point()`. The shared function keeps that behaviour, so with the fixed seed this test sees exactly the same 500 triangles as before.

In the other two tests, giving each fifth round to a collinear triangle would reduce the number of ordinary ones from 500 to 400 and from 300 to 240. I do not want to trade one kind of coverage for another, so I raise the counts to 625 and 375. That leaves 500 and 300 freely drawn triangles and adds 125 and 75 collinear ones. The extra running time is a quarter more rounds in two loops.

The second clip also has to change. Its comment says that it holds every triangle because no rounded coordinate leaves -40 to 61, and that is true only for freely drawn corners. If `p1.x` is 60.75 and `p2.x` is -40, the collinear `p3.x` is -140.75, which rounds to -141; at the other end, -40 and 60.75 give 161.5, which rounds to 162. The present clip from -64 to 96 would cut such triangles. No check would fail, because the expected pixels are filtered by the same clip, but the whole-triangle case would quietly be lost for them. Limits of -192 and 192 hold the full range.

The existing comparisons need no loosening. `literal_rasterize` already serves as the reference for collinear corners in the first test, and `expect_same_pixels` is the comparison in that test too. Quarter steps keep the doubled difference exact, so the divisors are really 0 and not merely small. If two drawn points coincide, all three corners do, and `prepare_triangle` refuses the triangle: the clipped test then expects an empty list from both sides, and the test with the two clips passes over it as it does now.

@@ -390,7 +390,7 @@
 }
 
 // Random triangles on a quarter-pixel grid (halves included), many of them
-// thin, collinear or with shared rows.
+// thin or with shared rows, and each fifth one collinear.
 class RasterizeTriangleRandom : public testing::Test {
 protected:
     // Coordinates run from -40 to 60.75 in steps of 0.25, which doubles hold exactly, so halves
@@ -401,6 +401,19 @@
         return {coord(rng) + quarters(rng) * 0.25, coord(rng) + quarters(rng) * 0.25};
     }
 
+    // The corners of the triangle for round i. Each fifth triangle is collinear, with p2 midway
+    // between p1 and p3. Quarter steps keep this exact, so the divisors of the weights are really
+    // 0 and the infinite and not-a-number paths are exercised. The p3 of such a triangle can lie
+    // outside the range of random_point: its coordinates run from -140.75 to 161.5.
+    std::array<Point2, 3> random_triangle(int i) {
+        const Point2 p1 = random_point();
+        const Point2 p2 = random_point();
+        if (i % 5 == 0) {
+            return {p1, p2, Point2(p1.x + 2 * (p2.x - p1.x), p1.y + 2 * (p2.y - p1.y))};
+        }
+        return {p1, p2, random_point()};
+    }
+
     // The seed is fixed, and googletest builds a new fixture for each test, so each test starts
     // the sequence from its beginning, whatever ran before it.
     std::mt19937 rng{12345};
@@ -408,13 +421,7 @@
 
 TEST_F(RasterizeTriangleRandom, MatchesTheStepByStepAlgorithm) {
     for (int i = 0; i < 500; ++i) {
-        const Point2 p1 = random_point();
-        const Point2 p2 = random_point();
-        // Each fifth triangle is collinear, with p2 midway between p1 and p3. Quarter steps keep
-        // this exact, so the divisors of the weights are really 0 and the infinite and
-        // not-a-number paths are exercised.
-        const Point2 p3 = i % 5 == 0 ? Point2(p1.x + 2 * (p2.x - p1.x), p1.y + 2 * (p2.y - p1.y))
-                                     : random_point();
+        const auto [p1, p2, p3] = random_triangle(i);
         SCOPED_TRACE(testing::Message() << p1 << p2 << p3);
         expect_same_pixels(rasterize_triangle(p1, p2, p3), literal_rasterize(p1, p2, p3));
     }
@@ -426,10 +433,9 @@
     // Half open, as the filter below spells out: columns -3 to 16 and rows 2 to 12. Many triangles
     // reach across its borders.
     const rasterizer::ClipRect clip{-3, 2, 17, 13};
-    for (int i = 0; i < 500; ++i) {
-        const Point2 p1 = random_point();
-        const Point2 p2 = random_point();
-        const Point2 p3 = random_point();
+    // 125 collinear triangles and 500 with three free corners.
+    for (int i = 0; i < 625; ++i) {
+        const auto [p1, p2, p3] = random_triangle(i);
         SCOPED_TRACE(testing::Message() << p1 << p2 << p3);
         Pixels expected;
         for (const auto& entry : literal_rasterize(p1, p2, p3)) {
@@ -514,12 +520,12 @@
         std::cout << "this processor or build has no four-column walk; it is not checked\n";
     }
     // The first clip cuts through many triangles. The second holds all of them, because no rounded
-    // coordinate leaves the range -40 to 61.
-    const rasterizer::ClipRect clips[] = {{-3, 2, 17, 13}, {-64, -64, 96, 96}};
-    for (int i = 0; i < 300; ++i) {
-        const Point2 p1 = random_point();
-        const Point2 p2 = random_point();
-        const Point2 p3 = random_point();
+    // coordinate leaves the range -141 to 162, which the far corner of a collinear triangle can
+    // reach; free corners stay within -40 to 61.
+    const rasterizer::ClipRect clips[] = {{-3, 2, 17, 13}, {-192, -192, 192, 192}};
+    // 75 collinear triangles and 300 with three free corners.
+    for (int i = 0; i < 375; ++i) {
+        const auto [p1, p2, p3] = random_triangle(i);
         rasterizer::Triangle t;
         // Refused triangles are passed over here; MatchesTheStepByStepAlgorithm compares the empty
         // results.
